The key tests barely check the rule that a new press after a release waits for the next frame. For two taps of "L" queued together, they look only at whether the key went down, so a release shown in the wrong frame passes. Please have the tests check release, held state and waiting events there, and cover a held key that is released and pressed again before one frame.

The repeated "L" case queues two taps before one frame and then asks only KeyDown("L"): true after the first Frame(), true after the second, false after the third. That shows when presses arrive, but not where the releases land. The rule concerns a press that follows a release, so a check that never asks about the release of "L" leaves half of it open. The flaw is in what the test asserts. I have no reason to think Input itself is wrong, and I expect the stronger checks to pass as it stands.

A concrete wrong grouping shows the weakness. Suppose the first frame took only the first press of "L", the second took its release together with the second press, and the third took the last release. KeyDown("L") would read true, true, false, so the present lines would pass, although the second frame applies a press after a release. With the new lines, the first frame must also give KeyUp("L") true and KeyHeld("L") false, and this grouping fails at once on KeyUp. Under the correct rule, the first two frames each show down true, up true and held false, and the third shows neither edge.

The second gap is a key that is already held. Two taps start from a released key, whereas a release followed by a new press starts from a held one, and merging those two events could look like no change at all. I add a separate test for this, next to the pointer checks, using "W". After W is held, I queue its release, its new press and then a press of "E". The next frame must show W up, not down and not held, with E not down either, and PendingCount() must be 2. The frame after that must show W down and held, with no release. Input.h states that a postponed event is kept with everything queued after it, and E pins that part down: an implementation that held back W alone would show E a frame early.

KeysDown() is documented to give keys in the order they were pressed. I therefore expect W before E in the second frame, which also rules out alphabetical sorting. In the "L" case, I expect the list to hold "L" once in the first frame, so a tap queued twice cannot be reported twice there.

I keep one count deliberately loose. After the first "L" frame, I require PendingCount() to be greater than zero, because InjectKey is described as a press and release together, and whether that counts as one event or two is not something this test should fix. In the "W" test, each waiting event comes from its own InjectKeyDown call, so an exact 2 is reasonable. Both cases end with an empty queue after their second sampled frame, which shows that no event is left behind.

@@ -141,6 +141,28 @@
     EXPECT_EQ(Input::PendingCount(), 0u);
 }
 
+TEST_F(InputTest, AKeyPressAfterAReleaseWaitsForTheNextFrame) {
+    Input::InjectKeyDown("W");
+    Frame();
+    EXPECT_TRUE(Input::KeyHeld("W"));
+    // The new press of "W" has to wait, and "E" waits with it because it was queued later.
+    Input::InjectKeyUp("W");
+    Input::InjectKeyDown("W");
+    Input::InjectKeyDown("E");
+    Frame();
+    EXPECT_TRUE(Input::KeyUp("W"));
+    EXPECT_FALSE(Input::KeyDown("W"));
+    EXPECT_FALSE(Input::KeyHeld("W"));
+    EXPECT_FALSE(Input::KeyDown("E"));
+    EXPECT_EQ(Input::PendingCount(), 2u);
+    Frame();
+    EXPECT_FALSE(Input::KeyUp("W"));
+    EXPECT_TRUE(Input::KeyHeld("W"));
+    // In the order of the presses, not of the alphabet.
+    EXPECT_EQ(Input::KeysDown(), (std::vector<std::string>{"W", "E"}));
+    EXPECT_EQ(Input::PendingCount(), 0u);
+}
+
 TEST_F(InputTest, StrayEdgesAreIgnored) {
     Input::InjectPointerUp(5, 5);  // a release without a press
     Frame();
@@ -206,15 +228,24 @@
     Input::InjectKey("L");
     // The second press cannot share a frame with the first one's release, so it waits, and "L" is
     // down in two frames running.
-    Input::InjectKey("L");  // twice before one frame: once per frame
+    Input::InjectKey("L");  // twice before one frame: one whole tap per frame
     Frame();
     EXPECT_TRUE(Input::KeyUp("Space"));
     EXPECT_FALSE(Input::KeyHeld("Space"));
+    // The first tap is complete, and the second one is still queued.
     EXPECT_TRUE(Input::KeyDown("L"));
+    EXPECT_TRUE(Input::KeyUp("L"));
+    EXPECT_FALSE(Input::KeyHeld("L"));
+    EXPECT_EQ(Input::KeysDown(), (std::vector<std::string>{"L"}));
+    EXPECT_GT(Input::PendingCount(), 0u);
     Frame();
     EXPECT_TRUE(Input::KeyDown("L"));
+    EXPECT_TRUE(Input::KeyUp("L"));
+    EXPECT_FALSE(Input::KeyHeld("L"));
+    EXPECT_EQ(Input::PendingCount(), 0u);
     Frame();
     EXPECT_FALSE(Input::KeyDown("L"));
+    EXPECT_FALSE(Input::KeyUp("L"));
 }
 
 TEST_F(InputTest, KeyNames) {
